The paint menu tests repeat themselves. Three of them open with the same three setup lines, and the hood's second variant is a bare 1 wherever it is saved, looked up or checked. The bumper steps spell out slot clicks that the fixture already knows how to make, and whether a slot can be painted is read through the button each time. A change to one of these steps has to be made in several places, and the intent is hard to read. Have each step and lookup said once, with every existing check kept as strict as it is.

Three tests start from the same state: the first car's file is saved with `hoodPart.index` set to 1, the garage is built with `BuildPaintGarage`, and `OpenPaint` brings up the paint menu. Each test writes these three calls out in full. None of them varies anything, so the repetition carries no information, and a reader has to compare the lines to learn that the starting point really is the same.

The number 1 is the larger readability problem. It is the saved hood index in those three setups, the argument of `GetChild(1)` in the garage check, the last argument of `Variant(..., N::kHoodParts, 1)` in the game check and in three checks of the car paint test, and the expected value of `SavedProfile().hoodPart.index`. All of these mean the scoop. If the order of the hood's variants changed, I would have to find each of them and decide whether that particular 1 is the scoop or something else.

The garage check also takes a longer route than it needs. It finds the hood holder with `Find`, takes child 1 by hand and keeps a pointer, although the fixture's `Variant` does exactly that lookup and returns a reference. The game check in the same test already uses `Variant`, so one test addresses the same part in two different ways.

The bumper steps have a similar overlap. `Paint` enables the paint menu's view, clicks the slot's button, clicks a swatch and steps 20 frames. The rear bumper section performs the same actions in the same order by hand. The front bumper section needs only the first two, because it destroys the bumper's `MeshRenderer` before it touches a swatch. `Paint` therefore covers one of them, and the other needs its first half on its own.

I split that first half out as `OpenSlot` and let `Paint` call it. The rear bumper section then becomes one `Paint` call, and the front bumper section becomes one `OpenSlot` call. An optional swatch argument on `Paint` would avoid the extra function, but -1 already means the car's own paint there, so a second special value would make the calls harder to read.

For the scoop I add the constant `kScoop` with the value 1, `OpenPaintWithScoop` for the common start, and `Scoop(car)`, which returns the variant as a `GameObject&`. The constant is used both when the profile is written and when the child is looked up, so the saved index and the inspected part cannot drift apart. `SpoilerLip(car)` does the same naming job for variant 0 of the spoiler, which the car paint test reads once on the showroom car and once on the game's car.

I return the object from `Scoop` and not its colour. The hood test needs more than the drawn colour: it asserts `activeSelf` and compares the shared material's colour to prove that the model's own paint is untouched. With an object, `Drawn(Scoop(Car()))` still reads well, and those other checks use the same lookup. A `const char*` holder with an index would only move the bare 1 into another call.

The slot availability test reads `SlotButton(...).button->interactable` in six places, one of them inside a loop over a local `Row` table. The table exists only to pair each slot with an expected bool. With `CanPaint(slot)` in the fixture, two short loops state the same thing directly: the body, both bumpers and the hood can be painted, and the spoiler and the roof cannot. The six slots are still checked in the same order, and each still appends `EnumToName(slot)` to its message.

Take the spoiler row as an example. Today the table holds `{TuningPart::spoilerPart, false}`, and the loop compares the button's `interactable` with that false. Afterwards the second loop evaluates `EXPECT_FALSE(CanPaint(TuningPart::spoilerPart))`, which reads the same member of the same button. If the button were wrongly on, both forms would fail, and both would print the slot's name. The hood's row with true corresponds to `EXPECT_TRUE` in the first loop in the same way.

The rear bumper is the other example. Today the calls run `EnableView(colorMenu)`, the click on the `bumperRearPart` button, a read of `SwatchColor(2)`, `Swatch(2).Click()` and `StepFrames(20)`. With `Paint(TuningPart::bumperRearPart, 2)` the same two clicks and the same 20 frames follow the same `EnableView`. The single difference is that `SwatchColor(2)` is read before the slot is opened and not after it.

That difference should be harmless. The car paint test already reads swatches 0 and 7 before it opens any slot and then expects those colours on the car, so the colours of the grid do not wait for a slot to be chosen. The swatch whose colour could depend on the slot is probably the own paint one, at -1, and the bumper section does not read it. The variable `yellow` is still what both the showroom bumper and the game's bumper are compared with.

I leave the hood's own painting step in its test as it is. That test looks at `partNameText` between the slot click and the swatch click, and it steps 30 frames because it also waits for the camera's flight. Folding it into `Paint`, which steps 20, would lose the first check's place and shorten the wait. Both bumper sections also follow the long chain through `currentTuningPartParentToColor` to the enabled part. `ShownPart` gives that chain one name, and the `ASSERT_NE` after each use stays in the test, where it can stop the test on null.

One detail of the common start deserves care. `SaveFirstCar` is called for its effect and contains fatal assertions, and a fatal assertion only leaves the function it stands in. When the call sits directly in a test body, a failure there does not stop the test. Called from `OpenPaintWithScoop` it does not stop it either, so a broken save shows up in the same way as before. The lambda uses `kScoop` without a capture, which is fine for a static constexpr member.

No new test is called for, since the tests are themselves the subject. What has to hold is that each expectation survives with the same operands: the body, scoop and lip colours, the trim bumper that must not turn red, the saved index and colour strings, and the log fragment about the missing rear bumper. I compare these one by one against the present lines. The comment on `Paint` also mentions swatch `i` while the parameter is called `swatch`, so I correct that wording while I am rewriting the line.

@@ -143,10 +143,29 @@
   GameObject& Variant(GameObject* car, const char* holder, int index) {
     return *Find(car, holder).transform().GetChild(index)->gameObject();
   }
-  /// The slot button, then swatch `i` (-1: the car's own paint), and the part's turn to its colour.
-  void Paint(TuningPart slot, int swatch) {
+  /// The hood's second variant, the scoop: its index in the car's file and among the holder's children.
+  static constexpr int kScoop = 1;
+  GameObject& Scoop(GameObject* car) { return Variant(car, N::kHoodParts, kScoop); }
+  /// The spoiler's first variant, the lip.
+  GameObject& SpoilerLip(GameObject* car) { return Variant(car, N::kSpoilerParts, 0); }
+  /// The paint menu opened on a car whose file wears the scoop.
+  void OpenPaintWithScoop() {
+    SaveFirstCar([](CarProfile& p) { p.hoodPart.index = kScoop; });
+    BuildPaintGarage();
+    OpenPaint();
+  }
+  /// Whether the paint menu lets `slot` be chosen.
+  bool CanPaint(TuningPart slot) { return SlotButton(slot).button->interactable; }
+  /// The variant the car shows in the slot chosen for painting, or null.
+  GameObject* ShownPart() { return CustomizingManager::Instance()->currentTuningPartParentToColor->GetEnabledPart(); }
+  /// The paint menu, then the slot button: the swatches open for `slot`.
+  void OpenSlot(TuningPart slot) {
     menu->EnableView(colorMenu);
     SlotButton(slot).button->Click();
+  }
+  /// The slot opened, then swatch `swatch` (-1: the car's own paint), and the part's turn to its colour.
+  void Paint(TuningPart slot, int swatch) {
+    OpenSlot(slot);
     Swatch(swatch).Click();
     StepFrames(20);
   }
@@ -208,22 +227,17 @@
 
 TEST_F(PaintViewTest, SlotsWithNothingToPaintAreOff) {
   // The hood wears its second variant, the spoiler and roof their first.
-  SaveFirstCar([](CarProfile& p) { p.hoodPart.index = 1; });
-  BuildPaintGarage();
-  OpenPaint();
-  struct Row {
-    TuningPart slot;
-    bool on;
-  };
-  const Row rows[] = {{TuningPart::bodyPart, true},    {TuningPart::bumperFrontPart, true},
-                      {TuningPart::bumperRearPart, true}, {TuningPart::hoodPart, true},
-                      {TuningPart::spoilerPart, false}, {TuningPart::roofPart, false}};
-  for (const Row& r : rows) EXPECT_EQ(SlotButton(r.slot).button->interactable, r.on) << EnumToName(r.slot);
+  OpenPaintWithScoop();
+  for (TuningPart slot : {TuningPart::bodyPart, TuningPart::bumperFrontPart, TuningPart::bumperRearPart,
+                          TuningPart::hoodPart})
+    EXPECT_TRUE(CanPaint(slot)) << EnumToName(slot);
+  for (TuningPart slot : {TuningPart::spoilerPart, TuningPart::roofPart})
+    EXPECT_FALSE(CanPaint(slot)) << EnumToName(slot);
 
   // The spoiler's second variant applied (as the part menu does), and the menu opened again.
   lists().GetAttributeByKey(lists().activeProfiles[0], "spoilerPart")->aIndex = 1;
   colorMenu->Init();
-  EXPECT_TRUE(SlotButton(TuningPart::spoilerPart).button->interactable);
+  EXPECT_TRUE(CanPaint(TuningPart::spoilerPart));
 
   // The bare spoiler (no part fitted) applied and saved: nothing there to paint.
   auto* spoilers = Car()->GetComponent<PlayerManager>()->customizationManager->GetTuningPartByType(TuningPart::spoilerPart);
@@ -233,7 +247,7 @@
   lists().GetAttributeByKey(lists().activeProfiles[0], "spoilerPart")->aIndex = bare;
   lists().SaveData(*lists().activeProfiles[0], GameModeType::Car);
   colorMenu->Init();
-  EXPECT_FALSE(SlotButton(TuningPart::spoilerPart).button->interactable);
+  EXPECT_FALSE(CanPaint(TuningPart::spoilerPart));
 
   // A car without a rear bumper holder, or without a body component, has nothing there to paint.
   LogCapture log;
@@ -242,16 +256,14 @@
   Destroy(CustomizingManager::Instance()->FindBodyComponent());
   StepFrames(1);
   coloring->Init();  // the swatches' view sets the slot buttons up again without placing the car
-  EXPECT_FALSE(SlotButton(TuningPart::bumperRearPart).button->interactable);
-  EXPECT_FALSE(SlotButton(TuningPart::bodyPart).button->interactable);
-  EXPECT_TRUE(SlotButton(TuningPart::bumperFrontPart).button->interactable);
+  EXPECT_FALSE(CanPaint(TuningPart::bumperRearPart));
+  EXPECT_FALSE(CanPaint(TuningPart::bodyPart));
+  EXPECT_TRUE(CanPaint(TuningPart::bumperFrontPart));
   EXPECT_TRUE(log.ContainsFragment("has no bumperRearPart to paint"));
 }
 
 TEST_F(PaintViewTest, APartIsPaintedOnItsShownVariantAndTheGamesCarWearsIt) {
-  SaveFirstCar([](CarProfile& p) { p.hoodPart.index = 1; });
-  BuildPaintGarage();
-  OpenPaint();
+  OpenPaintWithScoop();
   VehicleColorPartButton& hoodButton = SlotButton(TuningPart::hoodPart);
   hoodButton.button->Click();
   EXPECT_EQ(coloring->partNameText->text(), VehicleColorPartButton::SlotName(TuningPart::hoodPart));
@@ -260,30 +272,25 @@
   StepFrames(30);  // the part's 0.2 s turn and the camera's 0.3 s flight
   EXPECT_LT(glm::distance(camera->transform().position(), hoodButton.cameraPoint->transform().position()), 0.01f)
       << "the camera shows the slot, not the swatches' view point";
-  GameObject& hood = Find(Car(), N::kHoodParts);
-  GameObject* scoop = hood.transform().GetChild(1)->gameObject();
-  ASSERT_TRUE(scoop->activeSelf());
-  EXPECT_EQ(Drawn(*scoop), blue);
-  EXPECT_NE(scoop->GetComponent<MeshRenderer>()->sharedMaterial()->color(), blue) << "the model's own paint stays";
+  GameObject& scoop = Scoop(Car());
+  ASSERT_TRUE(scoop.activeSelf());
+  EXPECT_EQ(Drawn(scoop), blue);
+  EXPECT_NE(scoop.GetComponent<MeshRenderer>()->sharedMaterial()->color(), blue) << "the model's own paint stays";
   EXPECT_EQ(SavedProfile().hoodPart.color, ColorText::Format(blue));
-  EXPECT_EQ(SavedProfile().hoodPart.index, 1);
+  EXPECT_EQ(SavedProfile().hoodPart.index, kScoop);
   ExpectSetupKept();
 
   // A rear bumper in trim, not car paint, shows the paint its file keeps, here and in the game.
-  menu->EnableView(colorMenu);
-  SlotButton(TuningPart::bumperRearPart).button->Click();
   const Color yellow = SwatchColor(2);
-  Swatch(2).Click();
-  StepFrames(20);
-  GameObject* rear = CustomizingManager::Instance()->currentTuningPartParentToColor->GetEnabledPart();
+  Paint(TuningPart::bumperRearPart, 2);
+  GameObject* rear = ShownPart();
   ASSERT_NE(rear, nullptr);
   EXPECT_EQ(Drawn(*rear), yellow);
   const int rearIndex = rear->transform().GetSiblingIndex();
 
   // A front bumper variant without a renderer: nothing painted, its colour stays, the file is written.
-  menu->EnableView(colorMenu);
-  SlotButton(TuningPart::bumperFrontPart).button->Click();
-  GameObject* bumper = CustomizingManager::Instance()->currentTuningPartParentToColor->GetEnabledPart();
+  OpenSlot(TuningPart::bumperFrontPart);
+  GameObject* bumper = ShownPart();
   ASSERT_NE(bumper, nullptr);
   Destroy(bumper->GetComponent<MeshRenderer>());
   StepFrames(1);
@@ -295,36 +302,33 @@
 
   GameObject* player = GameCar();
   ASSERT_NE(player, nullptr);
-  GameObject& gameScoop = Variant(player, N::kHoodParts, 1);
-  EXPECT_TRUE(gameScoop.activeSelf());
-  EXPECT_EQ(Drawn(gameScoop), blue);
+  EXPECT_TRUE(Scoop(player).activeSelf());
+  EXPECT_EQ(Drawn(Scoop(player)), blue);
   EXPECT_EQ(Drawn(Variant(player, N::kBumperRearParts, rearIndex)), yellow);
 }
 
 // A hood scoop or a spoiler lip in car paint is part of the car's look: with no colour of its own it
 // wears the body's, in the garage and in a game; one painted keeps its colour until set back.
 TEST_F(PaintViewTest, PartsInCarPaintWearTheBodysUnlessPaintedThemselves) {
-  SaveFirstCar([](CarProfile& p) { p.hoodPart.index = 1; });
-  BuildPaintGarage();
-  OpenPaint();
+  OpenPaintWithScoop();
   const Color red = SwatchColor(0), blue = SwatchColor(7);
   Paint(TuningPart::hoodPart, 7);
   Paint(TuningPart::bodyPart, 0);
   EXPECT_EQ(Drawn(Find(Car(), N::kBody)), red);
-  EXPECT_EQ(Drawn(Variant(Car(), N::kSpoilerParts, 0)), red) << "the lip has no colour of its own";
-  EXPECT_EQ(Drawn(Variant(Car(), N::kHoodParts, 1)), blue) << "the scoop keeps its own";
+  EXPECT_EQ(Drawn(SpoilerLip(Car())), red) << "the lip has no colour of its own";
+  EXPECT_EQ(Drawn(Scoop(Car())), blue) << "the scoop keeps its own";
   EXPECT_NE(Drawn(Variant(Car(), N::kBumperRearParts, 0)), red) << "trim is not car paint";
 
   Paint(TuningPart::hoodPart, -1);
-  EXPECT_EQ(Drawn(Variant(Car(), N::kHoodParts, 1)), red) << "set back, the scoop wears the body's paint";
+  EXPECT_EQ(Drawn(Scoop(Car())), red) << "set back, the scoop wears the body's paint";
   EXPECT_EQ(SavedProfile().hoodPart.color, "Default");
   EXPECT_EQ(SavedProfile().bodyPart.color, ColorText::Format(red));
 
   GameObject* player = GameCar();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(Drawn(Find(player, N::kBody)), red);
-  EXPECT_EQ(Drawn(Variant(player, N::kHoodParts, 1)), red);
-  EXPECT_EQ(Drawn(Variant(player, N::kSpoilerParts, 0)), red);
+  EXPECT_EQ(Drawn(Scoop(player)), red);
+  EXPECT_EQ(Drawn(SpoilerLip(player)), red);
 }
 
 }  // namespace
